The player object on the session bus offers only part of the org.mpris.MediaPlayer2.Player interface. Seek, SetPosition, OpenUri, the Seeked signal and the properties Rate, MinimumRate, MaximumRate, Volume, Position and Metadata are missing, so a desktop applet that uses them gets errors about unknown members.

Please offer these too, with answers that fit a player that cannot seek, has no track and runs at fixed rate and volume. Seeking has no effect, and opening a URI is refused. Writing an unsupported rate or volume is refused, but a rate of 0 counts as a pause request. Existing members keep their answers.

The PLAYER table announces org.mpris.MediaPlayer2.Player, but it lists only the six methods from PlayPause to Previous, then PlaybackStatus and the Can... properties. The interface specification also requires Seek, SetPosition, OpenUri, the Seeked signal, and the properties Rate, MinimumRate, MaximumRate, Volume, Position and Metadata. None of these has an entry, so sd-bus itself answers requests for them, and it answers with an error.

This matters because the desktop decides what it reads, not the shell. An applet that shows players commonly reads Metadata, and one with a volume slider reads Volume. Some clients probably tolerate an error there, while others may drop the player or log a complaint each time. The player exists so that media keys and headset buttons reach the shell, so anything that makes a desktop distrust the object works against that purpose.

The values follow from what the table already says. CanSeek is false, PlaybackStatus is the constant "Stopped", and no track is known. An empty Metadata dictionary is the proper answer for a player without a track, and a Position of 0 goes with it. A player with a single speed is meant to report 1.0 for Rate, MinimumRate and MaximumRate. For Volume I also choose 1.0, which reads as full volume and claims no control that does not exist.

Seek and SetPosition are simple. With CanSeek false, the specification says that they have no effect, and the handler called nothing already sends exactly that empty reply for Raise and Quit. I reuse it and widen its comment, because the comment currently says that it serves Raise and Quit. The handler does not need to read the arguments: sd-bus compares the signature of the call with the one in the table before it invokes the handler.

OpenUri is different. Its caller expects something to start playing, and an empty reply would look like success. The root interface has a SupportedUriSchemes property, but a caller may ignore it and call anyway. I therefore answer with the standard NotSupported error. sd_bus_error_set fills in the error and returns a negative errno, and a negative result from a handler makes sd-bus send that error to the caller. A small helper, refuse, does this, because the property setters need the same answer.

Rate and Volume are read-write in the interface. The obvious shortcut is to declare them with SD_BUS_PROPERTY like the properties around them, in which case sd-bus would reject every write as a write to a read-only property. That would make introspection disagree with the interface, and a client that writes back the value it has just read would get an error for no reason. I prefer SD_BUS_WRITABLE_PROPERTY with setters that accept the value already held and refuse the others.

The other extreme would be to accept every write and ignore it. A slider moved to 0.3 would then receive a success reply while the volume still reads 1.0, and the user would get no hint that nothing happened. An explicit error is more honest. Storing the written value is no better, because nothing here could apply it to the audio, and the property would then report a volume that nobody hears.

Rate has one special value. The specification says that clients should not write 0, but that a player which receives 0 should act as though Pause had been called. The shell already has a pause event, so set_rate calls Event with SUBTYPE_PAUSE in that case and returns its result, which is 0. sd-bus then sends the normal success reply after onEvent has returned, which is the same order that the player methods follow. Rate itself still reads 1.0 afterwards.

Take a client that writes a Rate of 0.0. Under the present table there is no Rate, so the client gets an unknown-property error and the shell hears nothing. With the setter in place, onEvent receives type 2 and subtype 101, and the write succeeds. A write of 1.0 succeeds without an event. A write of 2.0 matches neither comparison and gets NotSupported, again without an event.

For reading, take a client that asks for Volume and then calls Seek with an offset of 5000000 microseconds. Today both requests fail, the first with an unknown property and the second with an unknown method. Afterwards Volume returns the double 1.0 and Seek returns an empty reply, while Position stays at 0. A write of 0.5 to Volume is refused, and the next read still returns 1.0, so the error and the value agree.

The setters compare doubles for equality, which is usually suspicious. Here both constants are exactly representable, and the aim is to recognise precisely the value that the getter returns. A value such as 0.999 is refused, which is correct because the player cannot take it. NaN fails both comparisons and is refused as well, and negative zero counts as 0 and pauses. Each setter passes a read failure on before it looks at the number.

Two details of sd-bus need care. sd_bus_message_append is variadic, so Position has to pass a real 64-bit integer for the type x; a plain 0 would be an int and could be read wrongly on some platforms. For the a{sv} dictionary, the element count comes first, as it does for the string list, so a count of 0 gives an empty dictionary. Both calls would compile if I got them wrong, which is why they deserve attention.

On flags, the fixed read-only values get SD_BUS_VTABLE_PROPERTY_CONST like most of their neighbours. Position gets 0, because the interface expects clients to query it rather than wait for change signals. The two writable properties carry SD_BUS_VTABLE_UNPRIVILEGED, so that writes need no special rights, just as the methods do. I leave the const flag off them, since a writable property that promises constancy sends a mixed message. Seeked only has to be declared, because a player that cannot seek has no occasion to send it.

A test on a private session bus should read all the properties in one GetAll call and check types as well as values, especially the 64-bit Position and the empty Metadata. It should check that Seek and SetPosition reply without an event, that OpenUri yields NotSupported, and that writes of 1.0, 0.5 and 2.0 behave as described. The write of 0 to Rate should produce exactly one event, with type 2 and subtype 101. The existing methods and properties keep their entries, so the checks on them should hold.

@@ -2,9 +2,12 @@
  * Puts a media player object on the session bus and turns its method calls into remote-control
  * events. Register exports the root and player interfaces on one path and then asks for the
  * well-known name. From then on sd-bus calls the handlers below with the MprisPlayer as userdata,
- * and a player method goes through method() and Event() to onEvent. The properties are constants,
- * since no playback state is tracked here. Unregister takes everything back and also serves a
- * half-finished Register and the destructor.
+ * and a playback method goes through method() and Event() to onEvent. The properties are constants,
+ * since no playback state is tracked here. The required members of the player interface that have
+ * no event behind them are offered all the same, with the answers of a player that cannot seek,
+ * has no track and runs at a fixed rate and volume: desktops ask for them whatever the Can...
+ * properties say. Unregister takes everything back and also serves a half-finished Register and
+ * the destructor.
  */
 #include "shell/platform/mpris_player.h"
 
@@ -47,8 +50,20 @@
 {
     return method(m, u, MprisPlayer::SUBTYPE_PREVIOUS);
 }
-// Serves Raise and Quit: the root interface has to offer both, and with CanRaise and CanQuit false
-// an empty reply is enough.
+// Answers a request that the player cannot fulfil. sd-bus sends the error to the caller when a
+// handler returns the negative result.
+int refuse(sd_bus_error* error, const char* text)
+{
+    return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, text);
+}
+// An empty reply would look as if the address were about to play, so this one is an error.
+int open_uri(sd_bus_message*, void*, sd_bus_error* error)
+{
+    return refuse(error, "Opening a URI is not supported");
+}
+// Serves the methods that the interfaces have to offer but that have no effect here: Raise and
+// Quit, with CanRaise and CanQuit false, and Seek and SetPosition, with CanSeek false. An empty
+// reply is enough for them.
 int nothing(sd_bus_message* m, void*, sd_bus_error*)
 {
     return sd_bus_reply_method_return(m, "");
@@ -61,6 +76,16 @@
 int prop_false(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
 {
     return sd_bus_message_append(reply, "b", 0);
+}
+// The normal rate, which is also the lowest and the highest one, and the full volume.
+int prop_one(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    return sd_bus_message_append(reply, "d", 1.0);
+}
+int prop_position(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    // The argument is variadic, so it has to have the 64 bits of an "x" by itself.
+    return sd_bus_message_append(reply, "x", int64_t{0});
 }
 int prop_identity(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
 {
@@ -75,10 +100,35 @@
     // For an array sd-bus expects the element count first; with 0 no strings follow.
     return sd_bus_message_append(reply, "as", 0);
 }
+// Metadata without a current track: a dictionary takes its count first too.
+int prop_empty_dict(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    return sd_bus_message_append(reply, "a{sv}", 0);
+}
+
+// Rate and Volume are writable in the interface. Writing the value they have succeeds; any other
+// is refused, so that a client does not take it for set.
+int set_rate(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* u, sd_bus_error* error)
+{
+    double rate = 0;
+    int r = sd_bus_message_read(value, "d", &rate);
+    if (r < 0) return r;
+    // The interface defines a rate of 0 as another way to ask for Pause.
+    if (rate == 0.0) return static_cast<MprisPlayer*>(u)->Event(MprisPlayer::SUBTYPE_PAUSE);
+    return rate == 1.0 ? 0 : refuse(error, "Only the normal rate is supported");
+}
+int set_volume(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*, sd_bus_error* error)
+{
+    double volume = 0;
+    int r = sd_bus_message_read(value, "d", &volume);
+    if (r < 0) return r;
+    return volume == 1.0 ? 0 : refuse(error, "The volume cannot be changed");
+}
 
 // sd-bus goes on using the table while its slot lives, so it must have static lifetime. The
-// unprivileged flag admits callers without special rights, and the const flag promises a value
-// that does not change while the object is exported.
+// unprivileged flag admits callers without special rights, for a writable property to its setter,
+// and the const flag promises a value that does not change while the object is exported. The
+// writable properties go without that promise.
 const sd_bus_vtable ROOT[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Raise", "", "", nothing, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -100,6 +150,9 @@
     SD_BUS_METHOD("Stop", "", "", stop, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Next", "", "", next, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Previous", "", "", previous, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Seek", "x", "", nothing, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SetPosition", "ox", "", nothing, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("OpenUri", "s", "", open_uri, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("PlaybackStatus", "s", prop_status, 0, 0),
     SD_BUS_PROPERTY("CanControl", "b", prop_true, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanPlay", "b", prop_true, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -107,6 +160,15 @@
     SD_BUS_PROPERTY("CanGoNext", "b", prop_false, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanGoPrevious", "b", prop_false, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanSeek", "b", prop_false, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", prop_one, set_rate, 0, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("MinimumRate", "d", prop_one, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("MaximumRate", "d", prop_one, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_WRITABLE_PROPERTY("Volume", "d", prop_one, set_volume, 0, SD_BUS_VTABLE_UNPRIVILEGED),
+    // Clients are to ask for the position, not to wait for a change signal.
+    SD_BUS_PROPERTY("Position", "x", prop_position, 0, 0),
+    SD_BUS_PROPERTY("Metadata", "a{sv}", prop_empty_dict, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    // Declared because the interface has it; without seeking there is no occasion to send it.
+    SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_VTABLE_END,
 };
 
